The start page shows today's takings, number of sales and products to restock, but it reads them only when the page is shown, the main window is activated or a watched command changes. If the main window stays open and active past midnight, the cards keep the previous day's figures under the heading for today, and whoever opens the shop takes them for the new day's. Once the date changes, the page should soon read its visible figures for the new day by itself. If that reading fails, the cards show the usual dash, and the periodic date check does not keep retrying that day.

The comment at the top names what makes the page read its figures: showing the page, activating the main window, or a change of a watched command. All three depend on someone doing something. The date is not among them, although readFigures passes QDate::currentDate() to startpage::read, so every figure it puts on a label belongs to the day on which the reading happened. Once the labels are filled, nothing relates them to the calendar again.

Suppose the last reading happens at 21:40 on 5 March and puts "1250.00" and "37" on the takings and sales cards. The main window stays active overnight. At 08:00 on 6 March the present lines still show "1250.00" and "37", because no activation has occurred. With the new lines, readFigures has noted 5 March. The first check after midnight compares that day with 6 March, finds them different and reads again. With no takings or sales yet on 6 March, the labels should show "0.00" and "0", since Money::fromDb reads a null as zero.

The obvious approach is a single-shot timer set to the milliseconds left until midnight, but I decide against it. A default QTimer is coarse, so over many hours it may fire well before midnight, read the old day once more and then have to be armed again. It also handles a suspended machine or a clock that is set anew poorly. Comparing dates once a minute avoids these cases: the check looks only at the current date, and when the date is unchanged it costs one property lookup and one comparison. The price is that yesterday's figures can stay for about a minute after midnight, which is harmless on a summary page.

The check needs to know which day the labels stand for. A day captured in the timer's lambda would not learn of readings started by an activation, so it would cause a needless second reading after them. The day therefore has to be recorded in readFigures, where every reading passes. Since the class declaration stays as it is, I keep the day in a dynamic property of the page, under the name held in kFiguresDay. QObject supports this directly, and QVariant holds a QDate without conversion.

figuresOutdated returns false while the property holds no valid date. That is the state before the first attempt at a reading, when the labels still have their initial dash and there is nothing old to replace. Otherwise it tests for inequality rather than for an earlier day. If the clock was wrongly set to 7 March during a reading and is then corrected to 6 March, the figures are just as wrong for the current day, and the next check replaces them.

In readFigures I take the current date once, store it, and pass the same value to startpage::read, so the noted day and the day queried cannot differ if midnight falls between two calls. The day is stored before the try block, which means a failed reading counts as well. The dashes set in the catch block are right for the new day too. Db describes a bounded retry when a connection is lost, lasting about three seconds for reconnect, and repeating that every minute would stall the window again and again. The next activation still tries as it does today. Storing the day first also means that a check arriving while a reading is under way does not start another one.

The early return in readFigures comes before the date is stored, and that order matters. If the page is not visible, or both the takings and the stock card are hidden, nothing is read and the old day remains noted. The check then finds the figures outdated each minute, but readFigures returns without touching the database.

That hidden case is also why the timer sets dashes before it calls readFigures. If the operator's rights are gone at midnight and come back later, the cards can become visible before the queued reading runs, and they should not bring back yesterday's numbers even briefly. The catch block needs the same dashes, so both places use showDashes. I call readFigures and not refresh from the timer because midnight enables or disables no command, so the card visibility needs no new decision.

The timer is a child of the page and the page is the context of the connection, so neither outlives it. It starts in the constructor, which is safe before the page is shown: no day is noted yet, so the check returns at once. The check runs from the event loop and only reads from the database.

A test need not wait for midnight. It can refresh a visible page, set the noted day to yesterday, change the data and let the page's timer fire, then expect the labels to show the current figures and the noted day to be today. A second case should leave the noted day at today and expect the labels to stay unchanged. A third should make the reading fail and expect three dashes with today still noted, so that the next check attempts nothing.

@@ -3,8 +3,10 @@
  * of shortcut buttons. The startpage functions supply the figures from the database and the fixed
  * tables of commands; StartPage decides from the state of those commands what to show. Showing the
  * page, activating the main window or a change of a watched command leads to updateVisibility
- * first and then to readFigures, which relies on the card visibility just set. The page stores no
- * rights: it looks commands up by name through m_commands whenever it needs them.
+ * first and then to readFigures, which relies on the card visibility just set. When the date
+ * changes while the page stays open, a timer leads to readFigures alone, since midnight changes no
+ * command. The page stores no rights: it looks commands up by name through m_commands whenever it
+ * needs them.
  */
 #include "menu/StartPage.h"
 
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace startpage {
 
@@ -88,6 +91,27 @@
 } // namespace startpage
 
 namespace {
+
+// The dynamic property of the page that holds the day its figures were last read for.
+constexpr char kFiguresDay[] = "figuresDay";
+
+// How often the page compares that day with the current date. One long timer until midnight could
+// fire early, and it would miss a suspended machine or a clock that is set anew.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// False as long as no reading was tried: the labels then still hold their first dash. A noted day
+// after today counts as outdated too, because the clock may have been set back.
+bool figuresOutdated(const QWidget *page, const QDate &today)
+{
+    const QDate day = page->property(kFiguresDay).toDate();
+    return day.isValid() && day != today;
+}
+
+void showDashes(std::initializer_list<QLabel *> labels)
+{
+    for (QLabel *l : labels)
+        l->setText(QStringLiteral("—"));
+}
 
 // Returns the card and hands its value label back through value, because readFigures later changes
 // only that text. The label holds a dash until the first successful read.
@@ -177,6 +201,20 @@
     }
     outer->addLayout(buttons);
     outer->addStretch(1);
+
+    // A main window that stays active overnight gets no event at midnight, so the page itself has
+    // to notice that its figures belong to the day before.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setInterval(kDayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (!figuresOutdated(this, QDate::currentDate()))
+            return;
+        // readFigures does nothing while the cards are hidden; the dashes keep the old figures from
+        // coming back with the cards.
+        showDashes({lbTodayTakings, lbTodaySales, lbBelowStockLimit});
+        readFigures();
+    });
+    dayCheck->start();
 }
 
 // An unknown name counts as not enabled, and an empty list gives false. Only isEnabled is asked
@@ -243,8 +281,12 @@
     // it follows pnTakings.
     if (!isVisible() || (pnTakings->isHidden() && pnBelowLimit->isHidden()))
         return;
+    // Noted before the reading and so also when it fails: the day check then does not try an
+    // unreachable database again every minute, which could hold up the window each time.
+    const QDate today = QDate::currentDate();
+    setProperty(kFiguresDay, today);
     try {
-        const startpage::Figures f = startpage::read(appDb(), QDate::currentDate());
+        const startpage::Figures f = startpage::read(appDb(), today);
         lbTodayTakings->setText(f.takings.toString());
         lbTodaySales->setText(QString::number(f.sales));
         lbBelowStockLimit->setText(QString::number(f.belowLowerLimit));
@@ -253,8 +295,7 @@
         applog::error(QStringLiteral("startpage"), QString::fromUtf8(e.what()));
         // All three labels get the dash even when only one read failed, so no older figure stays
         // beside it.
-        for (QLabel *l : {lbTodayTakings, lbTodaySales, lbBelowStockLimit})
-            l->setText(QStringLiteral("—"));
+        showDashes({lbTodayTakings, lbTodaySales, lbBelowStockLimit});
     }
 }
 
